A property listing that fails partway can leave its caller with a damaged list. Extending a list can overwrite some entries and append an entry without a name before the error appears, and ListNodeValues keeps the rows it read before the failure. GetRecursiveNodeProperties is worse: it returns true even when reading a node failed, and the next node's read wipes the error text. Callers need to trust these lists. A failed read should leave an extended list as it was and otherwise give an empty one. The recursive read should report the failure and keep its message. Successful reads must give the same lists as today.

The weakness is that reading rows and changing the caller's list happen in the same loop. In ReadNodeProperties each row is looked up in the index, an entry is found or appended, and only then are the row's columns converted and passed to FillListedProperty. Any conversion that throws therefore does so after the list has been touched. The change date is the clearest case, because ColumnToDateTime is declared to raise EConvertError for text that is no date, and a field reads a date the same way.

Take a V2 table and a list that holds one entry, A with value 1, extended without duplicates. The node has the rows A with value 2, then B with a CHANGEDATE that is no date, then C. Under the present lines, A is found at position 0 and overwritten with 2. B is not in the index, so an empty TProperty is appended at position 1 and B is inserted into the index. Then AsDateTime throws while the arguments for FillListedProperty are evaluated. The caller is left with A equal to 2 and a nameless entry.

With the new lines, the same three rows go into a local list called read. A with value 2 is gathered there, the conversion of B throws, and read is destroyed with the stack frame. Properties still holds A with value 1, and neither it nor the index has been touched. If B has a valid date, the rows are joined after the loop: A is replaced at position 0, and B and C are appended in the order of the query. That is exactly the list the present loop produces.

A failure in a read that does not extend is a separate question. The present code empties the list before anything else, and I keep that. Leaving the previous content in place would look more uniform, but a caller that ignores the result would then work with the values of a different node. So the rule is that a failed read gives an empty list, or with ExtendList the list as it was passed in. No partial result is possible in either case.

I considered undoing the damage instead of avoiding it. Guarded accepts an OnFailure callback, so ReadNodeProperties could shrink the list back to its old size when it fails. That handles appended entries but not overwritten ones, because the old values of A would have to be saved first, and the caller's index would have to be repaired too. Gathering first needs no repair, and GetNodeSubProperties probably shows the same pattern already.

ListNodeValues is different, because it always starts from an empty list and never overwrites an entry. There the OnFailure callback is the right tool: it clears Properties, and the list is empty again. This also keeps the capacity of the vector when a caller passes the same list for many nodes. I know that the export side reads node values through this method, so I prefer not to replace its storage on every call.

FillListedProperty takes an entry by reference because it has to refill entries found through the index. Once whole entries are moved into place, that purpose is gone, so a function that returns a fresh TProperty is clearer. The present function assigns every field and clears SubName and Values. A fresh entry starts with both of them empty, so moving it over an old one also replaces the entry and does not merge it.

The joining step has two forms. If duplicates are allowed, or the list is not extended, the rows are appended as they stand, and an empty target simply swaps storage with the gathered list. Otherwise each name is looked up in the index, and a hit replaces that entry while a miss appends one and records its position. Two rows of one node whose trimmed names are equal still collapse into one entry at the earlier position, with the later value. The index is still filled backwards, so the first of several equal names in the caller's list is the one that gets replaced.

GetRecursiveNodeProperties needs more than this. Today it ignores the result of the listing and of every single read, and it returns true at the end. ReadNodeProperties also starts by setting Message to an empty string. With three nodes where the second one fails, the third read erases the text, and the caller gets true, an empty Message if the third read goes well, and a list that lacks values. Only RaiseExceptions would reveal the failure, and then the caller's list already contains the entries of the first node.

In the new version the walk gathers into its own list with its own index, and it touches Properties only after the last node has been read. In the three-node example, the second read gives false with a text in Message, so the method returns false at once. No later read clears the text, and Properties is unchanged. If RaiseExceptions is set, the exception leaves the method while the gathered values are still local, so the caller's list is equally safe.

Gathering first does not change a successful result. A name that occurs in several nodes keeps the position where the walk first met it and takes the last value. When the gathered list is joined, names the caller already had are replaced where they stand, and new ones follow in the order of the walk. The path cut for AddRelativePaths still runs over the whole of Properties, including entries that were there before the call, because that is what it does today. After a failure it is not reached, so those older paths stay uncut.

One distinction matters here: a false result is not always a failure. A node for which no id is found or made probably gives false without any text, and the present walk simply passes over it. I therefore treat false as a failure only when Message is not empty. To make that test meaningful for the listing, the method clears Message at its start, so a text left by an earlier operation cannot be mistaken for a new one. It still has to be checked whether listing a missing key leaves a text, because such a call would then return false where it returns true today.

Callers will notice two things. The recursive read can now return false, with the text of the failure in Message, and a failed read no longer hands over the rows that came before the error. Callers that check the result benefit directly, and those that ignore it get no values where they used to get an incomplete set. That is the intended difference, since an incomplete set that looks complete is the harder problem to find. The signatures stay as they are, including the index parameter of ReadNodeProperties, so nothing outside these methods has to change.

A test can store three values under a node on SQLite and then set the CHANGEDATE of the second one to a text that is no date. Extending a list that holds the first name should return false and leave that entry's value and the list's size unchanged, while a plain read and ListNodeValues should leave an empty list. For the recursive read, the damaged value belongs in a middle node, and the test should expect false, a non-empty Message and an untouched list, both with and without AddRelativePaths. A last case should pin down the successful order: a name the caller already holds is replaced in place, and new names follow in the order of the walk.

@@ -12,6 +12,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,26 +37,64 @@
     return part;
 }
 
+// The positions of the names in a property list, by which a later read finds the entry it replaces.
+using TNameIndex = QHash<QString, qsizetype>;
+
 // One entry of a listing of a node's values, from its row's columns.
-void FillListedProperty(TProperty& Entry, const QString& Name, const QString& Path, const QString& Id,
+TProperty ListedProperty(const QString& Name, const QString& Path, const QString& Id,
     const QString& DataType, Variant Value, const QString& User, TDateTime Changed, const QString& Dimension)
 {
-    // Every field is overwritten, and SubName and Values are cleared. An entry found again through
-    // ReadNodeProperties' index is therefore replaced, not merged. SORTL keeps the upper-case name
-    // that GetPropertyIdByName compares against. DataType is trimmed and cut to 8 characters, the
-    // length of a stored type word.
-    Entry.Name = Name;
-    Entry.SubName.clear();
-    Entry.SORTL = UpperCaseW(Name);
-    Entry.SORTLN = NumberOf(Name);
-    Entry.Id = Id;
-    Entry.DataType = Trim(DataType).left(8);
-    Entry.Values.clear();
-    Entry.Path = Path;
-    Entry.User = Trim(User);
-    Entry.Changed = Changed;
-    Entry.Dimension = Trim(Dimension);
-    Entry.Value = std::move(Value);
+    // SubName and Values stay empty. SORTL keeps the upper-case name that GetPropertyIdByName
+    // compares against. DataType is trimmed and cut to 8 characters, the length of a stored type
+    // word.
+    TProperty entry;
+    entry.Name = Name;
+    entry.SORTL = UpperCaseW(Name);
+    entry.SORTLN = NumberOf(Name);
+    entry.Id = Id;
+    entry.DataType = Trim(DataType).left(8);
+    entry.Path = Path;
+    entry.User = Trim(User);
+    entry.Changed = Changed;
+    entry.Dimension = Trim(Dimension);
+    entry.Value = std::move(Value);
+    return entry;
+}
+
+// The index is built backwards so the first of several equal names wins. With "A" at positions 0
+// and 2, position 2 is inserted first and then replaced by 0.
+TNameIndex IndexOfNames(const TProperties& Properties)
+{
+    TNameIndex index;
+    index.reserve(qsizetype(Properties.size()));
+    for (qsizetype i = qsizetype(Properties.size()) - 1; i >= 0; --i)
+        index.insert(Properties[size_t(i)].Name, i);
+    return index;
+}
+
+// Moves every entry of Read behind the ones in Properties, whatever their names.
+void AppendProperties(TProperties& Properties, TProperties& Read)
+{
+    if (Properties.empty())
+        Properties.swap(Read);
+    else
+        Properties.insert(Properties.end(), std::make_move_iterator(Read.begin()),
+            std::make_move_iterator(Read.end()));
+}
+
+// Moves the entries of Read into Properties, one per name. An entry whose name is in Index replaces
+// the one at that position as a whole; any other is appended and its position added to Index.
+void ReplaceProperties(TProperties& Properties, TProperties& Read, TNameIndex& Index)
+{
+    for (TProperty& entry : Read) {
+        const auto found = Index.constFind(entry.Name);
+        if (found != Index.constEnd()) {
+            Properties[size_t(found.value())] = std::move(entry);
+        } else {
+            Index.insert(entry.Name, qsizetype(Properties.size()));
+            Properties.push_back(std::move(entry));
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +104,8 @@
 
 bool TqzConfigManager::ListNodeValues(const TIdType& NodeId, const QString& Key, TProperties& Properties)
 {
+    // Run when the listing fails: the rows read before the failure are dropped.
+    const auto emptied = [&] { Properties.clear(); };
     return Guarded(false, [&] {
         SetMessage(QString());
         Properties.clear();
@@ -81,13 +123,13 @@
         // the row's own type word. No prefix filter applies here.
         while (q.next()) {
             const QString type = qzcfg::FieldText(q.value(1));
-            FillListedProperty(Properties.emplace_back(), Trim(qzcfg::FieldText(q.value(2))), path,
+            Properties.push_back(ListedProperty(Trim(qzcfg::FieldText(q.value(2))), path,
                 qzcfg::FieldText(q.value(0)), type, TqzTypes::StrToVarExt(qzcfg::FieldText(q.value(3)), type),
                 v2 ? qzcfg::FieldText(q.value(5)) : QString(), v2 ? ColumnToDateTime(q.value(6)) : 0,
-                v2 ? qzcfg::FieldText(q.value(4)) : QString());
+                v2 ? qzcfg::FieldText(q.value(4)) : QString()));
         }
         return true;
-    });
+    }, emptied);
 }
 
 bool TqzConfigManager::GetNodeProperties(const QString& Key, TProperties& Properties, bool WithValues,
@@ -95,7 +137,8 @@
     bool ExtendList, bool WithBinaries, bool AllowDuplicates)
 {
     // ValueSeparator is not passed on. No shared index is given, so with ExtendList and no
-    // duplicates, ReadNodeProperties builds one from the list the caller passes in.
+    // duplicates, ReadNodeProperties builds one from the list the caller passes in. A failed read
+    // gives an empty list, or with ExtendList the list as it was passed in.
     return ReadNodeProperties(Key, Properties, WithValues, Raw, CanCreate, PropertyPrefix, ExtendList,
         WithBinaries, AllowDuplicates, nullptr);
 }
@@ -107,7 +150,8 @@
     return Guarded(false, [&] {
         SetMessage(QString());
         // Without ExtendList both the list and the caller's index are emptied, so positions kept
-        // in Index stay in step with Properties.
+        // in Index stay in step with Properties. They stay empty when the read fails, so that a
+        // caller never takes the values of another node for the ones asked for.
         if (!ExtendList) {
             Properties.clear();
             if (Index)
@@ -140,19 +184,9 @@
                           : QStringLiteral(" WHERE PARENTID = :PARENTID AND NOT(DATATYPE = :DATATYPE) AND "
                                            "KEYNAME LIKE :NAMEPREFIX ESCAPE '\\' ORDER BY KEYNAME");
 
-        // An index is used only when extending without duplicates; otherwise each row appends a
-        // new entry. The index is built backwards so the first of several equal names wins. With
-        // "A" at positions 0 and 2, position 2 is inserted first and then replaced by 0.
-        QHash<QString, qsizetype> ownIndex;
-        QHash<QString, qsizetype>* index = nullptr;
-        if (ExtendList && !AllowDuplicates) {
-            index = Index;
-            if (!index) {
-                index = &ownIndex;
-                for (qsizetype i = qsizetype(Properties.size()) - 1; i >= 0; --i)
-                    ownIndex.insert(Properties[size_t(i)].Name, i);
-            }
-        }
+        // The rows are gathered here and joined to Properties after the last one is converted. A
+        // row that cannot be converted ends the read before Properties or Index is extended.
+        TProperties read;
 
         std::lock_guard db(DatabaseLock);
         if (noBinaries)
@@ -166,7 +200,7 @@
                     { QStringLiteral("NAMEPREFIX"), qzcfg::LikePrefix(PropertyPrefix) } });
         TqzADODataSet& dataSet = DataSet();
         // Clamping at 0 keeps a negative record count from becoming a huge size_t.
-        Properties.reserve(Properties.size() + size_t(std::max(dataSet.RecordCount(), 0)));
+        read.reserve(size_t(std::max(dataSet.RecordCount(), 0)));
         TField& idField = dataSet.FieldByName(QStringLiteral("ID"));
         TField& typeField = dataSet.FieldByName(QStringLiteral("DATATYPE"));
         TField& nameField = dataSet.FieldByName(QStringLiteral("KEYNAME"));
@@ -181,34 +215,29 @@
             if (!keyName.startsWith(PropertyPrefix, Qt::CaseSensitive))
                 continue;
             const QString name = Trim(keyName);
-            TProperty* entry = nullptr;
-            // Lookup uses the trimmed name. A hit is refilled in place, so a later row's value
-            // replaces the earlier one at the earlier position.
-            if (index) {
-                const auto found = index->constFind(name);
-                if (found != index->constEnd())
-                    entry = &Properties[size_t(found.value())];
-            }
-            if (!entry) {
-                // Appending may move the vector's elements. The index holds positions, not
-                // pointers, so it stays valid, and entry is taken only after the append.
-                Properties.emplace_back();
-                entry = &Properties.back();
-                if (index)
-                    index->insert(name, qsizetype(Properties.size()) - 1);
-            }
             Variant value;
             // Raw keeps the stored text unconverted. Without WithValues the entry's Value is an
             // empty Variant.
             if (WithValues)
                 value = Raw ? Variant(valueField->AsString())
                             : TqzTypes::StrToVarExt(valueField->AsString(), typeField.AsString());
-            FillListedProperty(*entry, name, path, idField.AsString(), typeField.AsString(), std::move(value),
-                v2 ? userField->AsString() : QString(), v2 ? dateField->AsDateTime() : 0,
-                v2 ? dimensionField->AsString() : QString());
+            read.push_back(ListedProperty(name, path, idField.AsString(), typeField.AsString(),
+                std::move(value), v2 ? userField->AsString() : QString(), v2 ? dateField->AsDateTime() : 0,
+                v2 ? dimensionField->AsString() : QString()));
         }
         // The dataset is closed before the guard releases DatabaseLock.
         dataSet.Close();
+
+        // Names are compared only when extending without duplicates; otherwise each row appends a
+        // new entry. A later row's value replaces the earlier one at the earlier position.
+        if (!ExtendList || AllowDuplicates) {
+            AppendProperties(Properties, read);
+        } else if (Index) {
+            ReplaceProperties(Properties, read, *Index);
+        } else {
+            TNameIndex ownIndex = IndexOfNames(Properties);
+            ReplaceProperties(Properties, read, ownIndex);
+        }
         return true;
     });
 }
@@ -216,19 +245,28 @@
 bool TqzConfigManager::GetRecursiveNodeProperties(
     const QString& Key, TProperties& Properties, bool WithValues, bool AddRelativePaths)
 {
+    // Cleared first, so that a text found in Message below belongs to this call.
+    SetMessage(QString());
     TConfigNodes nodes;
-    // The result of this listing is not checked, and this method returns true whatever the
-    // individual reads give.
-    GetRecursiveChildNodes(Key, nodes, true, true, true);
-    // One index over the whole walk: a later node's value replaces the entry of the same name.
-    QHash<QString, qsizetype> index;
-    // As in ReadNodeProperties, building backwards maps each name to its first position in the
-    // caller's list. Every node read through this one index then overwrites that entry.
-    for (qsizetype i = qsizetype(Properties.size()) - 1; i >= 0; --i)
-        index.insert(Properties[size_t(i)].Name, i);
-    for (const TConfigNode& node : nodes)
-        ReadNodeProperties(
-            node.Key, Properties, WithValues, false, true, QString(), true, true, false, &index);
+    // False without a text in Message is no failure: there is no node to list or to read, and it
+    // is passed over. False with a text ends the walk, and no later read clears that text.
+    if (!GetRecursiveChildNodes(Key, nodes, true, true, true) && !Message().isEmpty())
+        return false;
+    // The walk gathers into a list of its own, so that a failure, returned or raised, leaves the
+    // caller's list as it was. One index serves the whole walk: a later node's value replaces the
+    // entry of the same name.
+    TProperties read;
+    TNameIndex readIndex;
+    for (const TConfigNode& node : nodes) {
+        const bool done = ReadNodeProperties(
+            node.Key, read, WithValues, false, true, QString(), true, true, false, &readIndex);
+        if (!done && !Message().isEmpty())
+            return false;
+    }
+    // A name the caller's list already holds is replaced at its first position there; the others
+    // follow in the order of the walk.
+    TNameIndex index = IndexOfNames(Properties);
+    ReplaceProperties(Properties, read, index);
     if (AddRelativePaths) {
         // Each Path loses as many leading characters as the visible form of Key has; entries
         // already in the list before the call are cut too. Key "/a/b" cuts 4 characters, turning
